The topk tests cannot tell 0 from -0 in the values they check. The case for signed zeros expects 0 and then -0, but it would also pass if the values came back as 0 and 0. The randomized test claims to demand exact values, yet it accepts a zero of either sign, and its input holds no negative zero. A sort op should hand back the input's own values, so a lost or swapped sign must fail. Please make these tests check it, including in descending order, over a whole line, along axis 0 and without indices.

The value table runs each row through expectCase, which hands every output to tensorsMatch. For floats, tensorsMatch accepts an element as soon as a == e holds, and IEEE comparison treats 0 and -0 as equal. No tolerance changes that, because the equality test comes before the tolerance is considered. A row that expects -0.0f in its values therefore says something that the check does not enforce.

The row topkAscendingPartKeepsSignedZerosInOrder shows this directly. Its input is 3, 0, -1, -0, 4, -1 with k 4 ascending, and it expects the values -1, -1, 0, -0 with the indices 2, 5, 1, 3. If topk returned -1, -1, 0, 0 with the same indices, the row would pass today. It would also pass with the two zeros swapped to -0, 0. The index tensor does pin the order, but nothing checks that the value at each position is really the input element that the index names.

The randomized test has the same hole. Its comment says that a tolerance of 0 demands the exact values, which is not true for zeros. The hole is also hidden there, because each value is an integer level cast to float and multiplied by 0.25f, so level 0 always gives a positive zero. The long line never contains -0, and an implementation that drops the sign on long lines would go unnoticed even with a stricter comparison.

The most direct repair would be to make tensorsMatch itself compare signs. I do not want that, because it is shared by the tests of every kernel family. An arithmetic kernel may legitimately produce -0 where a hand-written table says 0, so a stricter shared check could fail rows that have nothing to do with sorting. The need is specific to ops that move values without computing new ones, so the stricter check belongs next to the sort tests.

I therefore put a local matcher, matchesWithZeroSigns, on top of tensorsMatch. It calls tensorsMatch first and returns that result if it is a failure, so storage, shape, NaN and tolerance are judged as they are now. Only when the tensors already match, and hold floats, does it walk the elements and compare std::signbit wherever the expected value is zero. Calling tensorsMatch first also makes the loop safe, since the shapes are known to be equal by then.

Comparing raw bits would be another option, but it would go too far. A NaN may have different payload or sign bits and still be the right answer, and the table has rows that expect NaN. Restricting the sign check to expected zeros leaves those rows alone. Int32 outputs return early, which covers the index tensors and the argsort rows.

The table rows need a way to reach the new matcher. expectCase runs the op and keeps the outputs to itself, so a small wrapper has to run the op again to get hold of them. I still call expectCase first, so that none of its checks are lost, and I stop there if it has already failed, because a second report of the same mismatch helps nobody. The second run derives the output types the same way, from the expected values unless the row names them. The price is that each row of the value table runs its op twice, which is negligible for tensors of at most twelve elements.

With this in place, the existing signed-zero row becomes a real test. For the values -1, -1, 0, 0 the matcher reaches element 3, finds a positive zero where -0 is expected, and fails with a message that names the element and says that the sign of the zero differs. For the correct values -1, -1, 0, -0 it passes as before.

One row is not enough, because it covers only ascending order on part of a line. For descending order I use -0, -1, 0, 2, -0, -3 with k 4. The 2 at index 3 comes first, and then the three zeros follow in index order, so the values are 2, -0, 0, -0 and the indices are 3, 0, 2, 4. A whole line with k -1, ascending, on 0, -0, -1, -0 gives -1, 0, -0, -0 with the indices 2, 0, 1, 3. Along axis 0, the columns -0, -1 and 0, -0 each yield their first element, so the values are -0 and 0.

The case without indices matters most. With return_indices false there is no second output to show which zero was picked, so the values are the only evidence. For the input -0, -2, 0 with k 2 the right answer is -0, 0. The present comparison would accept 0, -0 just as readily, and a swap of the tied zeros would be completely invisible.

For the randomized test I turn the zeros at even indices into -0 after the line is filled. This consumes no random numbers, so the levels drawn from the fixed seed stay the same. The reference sort compares the two zeros as equal, so both kinds form one group of ties in index order, and the expected values are read back from the input with their signs. Zero lies in the middle of the range -40 to 40, so k 1 and k 64 will practically never reach it. The k of 8192 does, since it leaves out only one value of the line.

A stricter matcher that silently accepts everything would bring the original problem back, so it deserves a short test of its own. It should accept 0, -0 against itself, and reject it when the expectation is -0, -0 or 0, 0. Those two rejections cover a wrong sign in each direction.

What these expectations assume about the kernel is that it copies the selected input elements into the values output and treats signed zeros as ties in both directions. The existing ascending row already shows that a positive zero at a lower index precedes a negative one, so the tie rule is established there, and the descending side probably uses the same comparison. I have not confirmed the copying from the kernel itself, so that is the first thing to check if one of the new expectations fails.

@@ -1,10 +1,11 @@
 /*
  * Checks topk and argsort on small tensors whose results are worked out by hand. These cover the
  * defaults (k of 1, largest first, last axis), ascending order, ties kept in index order, NaN
- * ranked above every number, signed zeros and k of -1. Error cases check the exact failure text
- * through expectError. A randomized test compares topk on long lines full of ties with
- * std::stable_sort, in both directions, with and without NaN. The helper x puts the input first,
- * followed by the optional k and ascending parameters.
+ * ranked above every number, signed zeros and k of -1. Zeros tie whatever their sign, but each must
+ * come back with the sign it had in the input, which matchesWithZeroSigns checks. Error cases check
+ * the exact failure text through expectError. A randomized test compares topk on long lines full of
+ * ties with std::stable_sort, in both directions, with and without NaN. The helper x puts the input
+ * first, followed by the optional k and ascending parameters.
  */
 #include "Platform/ModelRuntime/KernelTestSupport.hpp"
 
@@ -22,6 +23,22 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// tensorsMatch compares floats with ==, which holds between 0 and -0. A sort op moves its input
+// values without changing them, so here an expected zero must also have the right sign.
+::testing::AssertionResult matchesWithZeroSigns(const Tensor& actual, const Tensor& expected, float tolerance) {
+    const ::testing::AssertionResult match = tensorsMatch(actual, expected, tolerance);
+    if (!match || expected.storage() != Storage::Float32) return match;
+    for (int64_t i = 0; i < expected.count(); ++i) {
+        const float a = actual.f32()[i];
+        const float e = expected.f32()[i];
+        if (e == 0.0f && std::signbit(a) != std::signbit(e)) {
+            return ::testing::AssertionFailure() << "element " << i << ": " << a << " != expected " << e
+                                                 << " (the sign of the zero differs)";
+        }
+    }
+    return match;
+}
+
 // Puts the input first. more defaults to empty, so x(t) alone passes only the input and leaves
 // every other parameter at its default.
 std::vector<Param> x(Tensor value, std::vector<Param> more = {}) {
@@ -34,9 +51,34 @@
 // at index 2.
 Tensor pairOfRows() { return floats({2, 3}, {1, 3, 2, 5, 4, 6}); }
 
+// Runs expectCase, then checks the sign of zeros too. expectCase does not return its outputs, so
+// the op runs a second time here.
+void expectCaseWithZeroSigns(const KernelCase& c) {
+    expectCase(c);
+    // A mismatch that expectCase reported needs no second report.
+    if (::testing::Test::HasFailure()) return;
+    std::vector<DType> types = c.outputTypes;
+    if (types.empty()) {
+        for (const Tensor& value : c.expected) types.push_back(declaredTypeFor(value));
+    }
+    const std::vector<Tensor> outputs = runOp(c.op, c.params, types, c.opset);
+    ASSERT_EQ(outputs.size(), c.expected.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(matchesWithZeroSigns(outputs[i], c.expected[i], c.tolerance)) << "output " << i;
+    }
+}
+
+// The check itself: a wrong sign is rejected in either direction.
+TEST(SortZeroSignTest, zeroOfTheOtherSignIsRejected) {
+    const Tensor bothZeros = floats({2}, {0.0f, -0.0f});
+    EXPECT_TRUE(matchesWithZeroSigns(bothZeros, floats({2}, {0.0f, -0.0f}), 0.0f));
+    EXPECT_FALSE(matchesWithZeroSigns(bothZeros, floats({2}, {-0.0f, -0.0f}), 0.0f));
+    EXPECT_FALSE(matchesWithZeroSigns(bothZeros, floats({2}, {0.0f, 0.0f}), 0.0f));
+}
+
 class SortKernelsTest : public ::testing::TestWithParam<KernelCase> {};
 
-TEST_P(SortKernelsTest, matchesHandComputedValues) { expectCase(GetParam()); }
+TEST_P(SortKernelsTest, matchesHandComputedValues) { expectCaseWithZeroSigns(GetParam()); }
 
 // Worked examples. topkAscending with k 2 gives row 0 as 1 (index 0) and 2 (index 2), and row 1 as
 // 4 (index 1) and 5 (index 0). In the twelve-value line, the NaNs at 1 and 4 come first, then the
@@ -65,6 +107,19 @@
         KernelCase{"topkAscendingPartKeepsSignedZerosInOrder", "topk",
                    x(floats({6}, {3, 0, -1, -0.0f, 4, -1}), {k(4), ascending()}),
                    {floats({4}, {-1, -1, 0, -0.0f}), ints({4}, {2, 5, 1, 3})}},
+        KernelCase{"topkDescendingPartKeepsSignedZerosInOrder", "topk",
+                   x(floats({6}, {-0.0f, -1, 0, 2, -0.0f, -3}), {k(4)}),
+                   {floats({4}, {2, -0.0f, 0, -0.0f}), ints({4}, {3, 0, 2, 4})}},
+        KernelCase{"topkWholeLineKeepsSignedZerosInOrder", "topk",
+                   x(floats({4}, {0, -0.0f, -1, -0.0f}), {k(-1), ascending()}),
+                   {floats({4}, {-1, 0, -0.0f, -0.0f}), ints({4}, {2, 0, 1, 3})}},
+        KernelCase{"topkAxisZeroKeepsZeroSigns", "topk",
+                   x(floats({2, 2}, {-0.0f, 0, -1, -0.0f}), {param("axis", scalarInt(0))}),
+                   {floats({1, 2}, {-0.0f, 0}), ints({1, 2}, {0, 0})}},
+        // Without indices, only the signs show which zero came first.
+        KernelCase{"topkValuesOnlyKeepsZeroSigns", "topk",
+                   x(floats({3}, {-0.0f, -2, 0}), {k(2), param("return_indices", scalarBool(false))}),
+                   {floats({2}, {-0.0f, 0})}},
         KernelCase{"argsortDescendingByDefault", "argsort", x(floats({3}, {3, 1, 2})), {ints({3}, {0, 2, 1})}},
         KernelCase{"argsortAscendingStable", "argsort", x(ints({3}, {1, 1, 0}), {ascending()}), {ints({3}, {2, 0, 1})}},
         KernelCase{"argsortAxisZero", "argsort", x(floats({2, 2}, {1, 3, 4, 2}), {param("axis", scalarInt(0))}),
@@ -108,6 +163,11 @@
                              (withNan ? ", with NaN" : ""));
                 std::vector<float> values(static_cast<size_t>(length));
                 for (float& value : values) value = static_cast<float>(level(engine)) * 0.25f;
+                // Level 0 gives a positive zero. Making those at even indices negative puts zeros
+                // of both signs into one group of ties.
+                for (size_t i = 0; i < values.size(); i += 2) {
+                    if (values[i] == 0.0f) values[i] = -0.0f;
+                }
                 // Two NaNs far apart, so the NaN lines differ from the plain ones in more than one
                 // place.
                 if (withNan) values[100] = values[5000] = nan;
@@ -129,8 +189,9 @@
                 std::vector<Param> params = x(floats({length}, values), {k(count)});
                 if (isAscending) params.push_back(ascending());
                 const std::vector<Tensor> outputs = runOp("topk", params, {DType::Float32, DType::Int32});
-                // A tolerance of 0 demands the exact values, not just close ones.
-                EXPECT_TRUE(tensorsMatch(outputs[0], floats({count}, expectedValues), 0.0f));
+                // A tolerance of 0 demands the exact values, not just close ones, and the sign
+                // check tells 0 from -0.
+                EXPECT_TRUE(matchesWithZeroSigns(outputs[0], floats({count}, expectedValues), 0.0f));
                 EXPECT_TRUE(tensorsMatch(outputs[1], ints({count}, expectedIndices)));
             }
         }
